The tag reader tests check a successful load only on files that carry two pictures, one of them a front cover. Songs with tags but no artwork, or with only a back cover, are just as common. Please check, for each tested format, that a tagged file without pictures loads and reports none, even after one with pictures, and, for FLAC, that a lone back cover is returned.

The format test ends by expecting PictureCount() to be 2 and FirstPicture() to return the bytes of kFrontCover. That pins the preference for a front cover, but it says nothing about a file whose tags load and whose picture set is different. The TagReader interface promises more: Load reports whether the file has any tag, and FirstPicture() gives the front cover when the format marks one, else the first picture, and is empty without pictures. The cases of no picture and of no front cover deserve their own checks.

For the case without pictures I want a second parameterised test on TagReaderFormats, because picture storage differs by container and one format cannot speak for the others. The writer already takes a boolean for pictures, so passing false is enough and no new writer is needed. I encode the tone once, copy the untagged result with QFile::copy, then tag one copy without pictures and the other with them. Tagging the same file twice would be weaker, since a second write with false probably leaves the earlier pictures in place.

The order of loading matters. A single TagLibTagReader loads the pictured file first, where the count must be 2, and then the bare one. If a successful Load kept the old picture state, the second count would still be 2 and FirstPicture() would still hold the earlier cover; the expected values are 0 and an empty array. The bare file must also return true from Load and give "AC/DC" for ARTIST, so a reader that rejects files without artwork cannot pass by simply being empty.

For the fallback I use one FLAC file holding only kBackCover. The choice of picture depends on a type that the format marks, and FLAC has one, whereas MP4 cover art carries no type, so the question does not arise there. For this file the count must be 1 and FirstPicture() must equal the bytes of kBackCover. A reader that returned only pictures marked FrontCover would give an empty array here, yet it would still satisfy the existing expectation on kFrontCover. I keep this as a plain test instead of adding a third mode to the writers, because that would touch every format's writer for one rule. The FLAC file object lives in its own block, so it is closed before the reader opens the path.

The reader itself needs no change, since both expectations follow from its stated contract. The existing format test stays as it is, and so does the list of formats, which picks up the new parameterised test by itself. The cost is one more short ffmpeg run per format and one for the FLAC case. I assert on encoding, copying and tagging before any load, so a failure in preparing a file is not mistaken for a fault in the reader.

@@ -188,6 +188,26 @@
     EXPECT_EQ(tags.FirstPicture(), QByteArray(kFrontCover.data(), kFrontCover.size()));
 }
 
+// Tags load without pictures too, and the pictures of the file loaded before must not linger.
+TEST_P(TagReaderFormats, ReadsFieldsWithoutPictures) {
+    const FormatCase& c = GetParam();
+    test::TempFolder dir;
+    const QString bare = dir.file(QStringLiteral("bare.") + QLatin1String(c.extension));
+    const QString pictured = dir.file(QStringLiteral("pictured.") + QLatin1String(c.extension));
+    ASSERT_TRUE(Encode(bare, c.codecArgs)) << c.name;
+    ASSERT_TRUE(QFile::copy(bare, pictured)) << c.name;
+    ASSERT_TRUE((*c.writer)(QFile::encodeName(bare).constData(), false)) << c.name;
+    ASSERT_TRUE((*c.writer)(QFile::encodeName(pictured).constData(), true)) << c.name;
+
+    TagLibTagReader tags;
+    ASSERT_TRUE(tags.Load(pictured));
+    ASSERT_EQ(tags.PictureCount(), 2);
+    ASSERT_TRUE(tags.Load(bare));
+    EXPECT_EQ(tags.Tag(QStringLiteral("ARTIST")), QStringLiteral("AC/DC"));
+    EXPECT_EQ(tags.PictureCount(), 0);
+    EXPECT_TRUE(tags.FirstPicture().isEmpty());
+}
+
 // The last argument names each instance after its case, so a test reads as
 // Formats/TagReaderFormats.ReadsFieldsAndPrefersFrontCover/mp3.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +221,23 @@
         FormatCase{"asf", "wma", {QStringLiteral("-c:a"), QStringLiteral("wmav2")}, &kAsf}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
+// When no picture is marked as the front cover, the first one is returned.
+TEST(TagReader, BackCoverAloneIsTheFirstPicture) {
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("back.flac"));
+    ASSERT_TRUE(Encode(path, {}));
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        TagLib::FLAC::File f(encoded.constData());
+        f.addPicture(NewFlacPicture(TagLib::FLAC::Picture::BackCover, kBackCover));
+        ASSERT_TRUE(SaveProperties(f));
+    }
+    TagLibTagReader tags;
+    ASSERT_TRUE(tags.Load(path));
+    EXPECT_EQ(tags.PictureCount(), 1);
+    EXPECT_EQ(tags.FirstPicture(), QByteArray(kBackCover.data(), kBackCover.size()));
+}
+
 // A WAV with no tags, a file of one repeated byte, an empty file and a missing path must all fail
 // to load.
 TEST(TagReader, UntaggedDamagedAndMissingFilesLoadNothing) {
